In the coin store, the selected pack card carries exactly the same three-coin heap as the plain card. Selecting a pack changes the paper and the trim, but not the picture of what is being bought. On the golden paper of the selected look, the gold coins also have little to stand out against.

Please give the selected card a visibly fuller coin heap, set off from the paper behind it. The heap should stay between the gloss strip at the top and the band with the coin label. The unselected card should look as it does now.

`packCard` draws both looks of a pack, and `selected` decides between them. Its comment says that the flag turns the paper golden and adds a glow ring and a star. The heap ignores the flag: `coinHeap` is called with a radius of 11 in either case, and it always places two coins side by side with a third on top. The middle of the card, where the player looks for what the pack contains, therefore does not react to selection.

The most direct answer is to let the heap have a variable number of rows. The present three coins are already a small pyramid: the lower pair sits 0.9 radii to either side of `cx`, and the upper coin is 0.9 radii higher. I can write that as a loop in which each row has one coin fewer than the row below, with the step of 0.9 as a named constant. Three rows then give six coins. I prefer this to simply enlarging the three coins, because a bigger radius shows larger coins and not more of them, and the height available would stop it quickly.

The new parameter defaults to two rows, so a call that passes only four arguments keeps its present heap. For `rows` equal to 2, the loop places coins at `cx - 0.9r` and `cx + 0.9r` at height `y - r`, then one at `cx` and `y - 1.9r`. These are the same centres in the same drawing order as today. The order matters because the coins overlap, and the upper one must be painted last.

Height is the real constraint. `kBandY` is 150 / 2 + 5 = 80 and the band is 48 high, so its top edge is at 56 and the heap stands at 54. The gloss strip starts at `kBodyY + 4`, which is 10, and is 7 high, so it ends at 17. It is painted after the heap, with white at 0.7 opacity, so any coin reaching above 17 would be washed out. Three rows at radius 11 are 3.8 × 11 = 41.8 high and would reach up to about 12, well inside the strip.

For that reason I derive the radius from the room instead of choosing another literal. With one pixel of clearance under the gloss, the room is 54 − 17 − 1 = 36. A two-row heap is 2.9 radii high, so 36 would allow about 12.4, and the cap of 11 keeps the plain card at its present size, with its top at about 22. A three-row heap gives 36 / 3.8, about 9.47, and its top lands at 18. The coins become slightly smaller, but the heap grows from about 42 to about 53 pixels wide, so it still reads as clearly fuller.

The gloss strip has to use the same constants as the room calculation, otherwise moving one would silently break the other. Its position and height stay at 10 and 7, and its corner radius stays at 3.5 as half the height.

For the contrast on golden paper, I use `glowDisc` with a nearly opaque white behind the heap, on the selected card only. Its centre is the middle of the heap room, at 36, and its radius is 30, so it fades out at y = 6, which is the top of the body, and stays well inside the sides. The lower part reaches 66, below the top of the band. I therefore draw it before the band, which then covers that part and keeps the background of the white coin label unchanged. A darker shadow would also separate the coins, but it would look dirty on such bright paper.

A test should pin down that the unselected card renders the same as before, and that the selected card has coin pixels farther to the sides than a two-row heap reaches. Sideways, the selected heap ends near x = 97 on a 140-wide card. The star probably sits far enough into the corner to stay clear of it, but that is worth checking by eye in the rendered picture.

@@ -36,6 +36,12 @@
 constexpr int kCardW = 140, kCardH = 150;
 constexpr double kBodyX = 6, kBodyY = 6, kBodyW = kCardW - 12, kBodyH = 118, kBodyR = 22;
 constexpr double kBandY = kCardH / 2.0 + 5, kBandH = 48;
+// The gloss strip along the card's top edge, and the room the coin heap has between it and the
+// band: the heap stands at kHeapY and may rise kHeapRoom.
+constexpr double kGlossY = kBodyY + 4, kGlossH = 7;
+constexpr double kHeapY = kBandY - kBandH / 2 - 2, kHeapRoom = kHeapY - (kGlossY + kGlossH) - 1;
+// How far a row of heaped coins rises over the one below, and shifts sideways, in coin radii.
+constexpr double kHeapStep = 0.9;
 
 const Color kCocoa = hex(0x8A4A12);
 const Color kBerryTop = hex(0xCC5C96), kBerryBottom = hex(0xA8447A), kBerryEdge = hex(0x7A2A5A);
@@ -95,11 +101,17 @@
     cairo_stroke(cr);
 }
 
-/// Three coins tumbled on a heap, the heap's bottom centred at (cx, y).
-void coinHeap(cairo_t* cr, double cx, double y, double r) {
-    goldCoin(cr, cx - r * 0.9, y - r, r);
-    goldCoin(cr, cx + r * 0.9, y - r, r);
-    goldCoin(cr, cx, y - r * 1.9, r);
+/// The height of a coin heap of `rows` rows, in coin radii.
+constexpr double heapHeight(int rows) { return 2 + kHeapStep * (rows - 1); }
+
+/// Coins of radius `r` piled in `rows` rows, each one coin shorter than the row below it; the
+/// heap's bottom is centred at (cx, y).
+void coinHeap(cairo_t* cr, double cx, double y, double r, int rows = 2) {
+    for (int row = 0; row < rows; ++row) {
+        const int coins = rows - row;
+        const double cy = y - r * (1 + kHeapStep * row);
+        for (int i = 0; i < coins; ++i) goldCoin(cr, cx + (2 * i - coins + 1) * kHeapStep * r, cy, r);
+    }
 }
 
 const FramedLook kPanelLook{hex(0xFFE08A), hex(0xF2A84A), kCocoa, hex(0xFFFDF6), hex(0xFFF1E2), hex(0xE0A860),
@@ -135,7 +147,8 @@
     titleRibbon(cr, w / 2.0, 4, 300, 62, kTitleLook, "Coin Shop", 44);
 }
 
-/// A pack card; `selected` turns the paper golden and rings it with a warm glow and a star.
+/// A pack card; `selected` turns the paper golden, rings it with a warm glow and a star, and
+/// piles the coins a row higher.
 void packCard(cairo_t* cr, int w, int h, bool selected) {
     if (selected) {
         drawBlurred(cr, w, h, 3.5, [&](cairo_t* c) {
@@ -158,16 +171,20 @@
     setColor(cr, alpha(kWhite, 0.8));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    // A pale glow sets the gold coins off from the golden paper; the band covers its foot.
+    if (selected) glowDisc(cr, w / 2.0, kHeapY - kHeapRoom / 2, kHeapRoom / 2 + 12, alpha(kWhite, 0.9));
     // The band the coin label sits on, clipped to the card.
     cairo_save(cr);
     roundedRectPath(cr, kBodyX + 1.5, kBodyY, kBodyW - 3, kBodyH, kBodyR);
     cairo_clip(cr);
     berryBand(cr, kBodyX, kBodyX + kBodyW, kBandY, kBandH, false);
     cairo_restore(cr);
-    // The coin heap above the band.
-    coinHeap(cr, w / 2.0, kBandY - kBandH / 2 - 2, 11);
+    // The coin heap above the band, its coins small enough to keep the top one under the gloss.
+    const int rows = selected ? 3 : 2;
+    const double coinR = std::min(11.0, kHeapRoom / heapHeight(rows));
+    coinHeap(cr, w / 2.0, kHeapY, coinR, rows);
     // Gloss on the top edge.
-    roundedRectPath(cr, kBodyX + 16, kBodyY + 4, kBodyW - 32, 7, 3.5);
+    roundedRectPath(cr, kBodyX + 16, kGlossY, kBodyW - 32, kGlossH, kGlossH / 2);
     setColor(cr, alpha(kWhite, 0.7));
     cairo_fill(cr);
     if (selected) {
